The service tests build every service from one fixed configuration, and that configuration leaves `SessionTimeout` at its default. A service that ignored the setting and always kept sessions for 60 s would therefore pass. We want a test to be able to choose its own settings on top of the usual ones. We also want coverage showing that a short configured timeout decides when confirm sessions end, counted separately for sessions made at different times. The expiry checks should also verify that the AP's record keeps its session token, as well as its status, once the session is gone.

The fixture's `SetUp` fills a `Config`, ties the listener's clock to the coordinator's through `c.Unicast.now = c.Now`, and passes the result straight to `NewService`. A test body starts only after that, when the service already exists and its configuration has been moved away. A test that needs one different value has no place to give it.

The setting that suffers most is the session timeout. In `Config`, `SessionTimeout` is zero by default, and zero stands for 60 s. The expiry checks in the long scenario see three sessions still present, advance one more second, and then see none. They confirm that the default works and that the comparison is strict, but they cannot tell a service that honours the setting from one with 60 s written into it.

The smallest remedy is a virtual function on the fixture, `Adjust(Config&)`, which does nothing by default and which `SetUp` calls immediately before `NewService`. Calling a virtual function there is safe, because gtest runs `SetUp` on the fully constructed object, so an override in a derived fixture is the one that runs. Existing tests use the empty version and get exactly the configuration they have today.

I considered letting a test build a second service in its body, or replace `svc_` after `SetUp`. The first would repeat the whole configuration, including the logger and the shared clock. The second would construct a service only to discard it, and would open a second logger on the same descriptor. A gtest parameter would also work, but it is heavy for a single extra value. A derived fixture with a one-line override states its difference clearly and builds one service per test.

The position of the call matters. `Adjust` comes after every assignment to `c`, so an override has the final say. One consequence is that an override which replaced `c.Now` would not reach the listener, since `c.Unicast.now` has already been copied by then. Nothing needs that now, and a fixture that wanted another clock could set both fields itself.

For the value I choose 5 s, which is far below 60 s. Suppose the service ignored the setting. At 6 s after the first confirm, a cleanup would still leave two sessions where the test expects one, so the mistake would show at the second step. With the present fixture the same mistake gives the same results as correct code, because the expected lifetime and the default are the same number.

One session would prove the length, but not that each session is measured from its own start. So the new test confirms two APs 3 s apart. Measured from the first confirm, the first session expires at 5 s and the second at 8 s. The test runs a cleanup at 5, 6, 8 and 9 s and expects 2, 1, 1 and 0 sessions. The steps at 5 s and 8 s fall exactly on an expiry time and must remove nothing, which matches the strict comparison that the long scenario already relies on. The step at 6 s would fail if the second confirm extended the first session, or if the first expiry took every session with it.

The two records are created by passing responses directly to `ProcessMessage` on the test's own thread. This avoids polling, and both records should be in the table before the first confirm. Both confirms go to 127.0.0.2, where the simulated AP has its socket bound. The test does not need to read those datagrams, because it is about what the coordinator stores. Time moves only through `Advance`, so the test needs no real waiting.

Expiry is also meant to leave the AP's record alone. After the cleanup that empties the sessions, the long scenario checks that the status is still "pending", but it does not check the token. I want it to compare the record's `SessionToken` with the token sent in the reclaim, since that was the last one issued. The new test does the same for its first AP, using the token it reads right after the confirm. That token must be 32 characters long, so two empty strings cannot pass as equal.

At each step I also compare the `active_sessions` figure from `GetStats` with the expected count, because operators probably see that number rather than `ActiveSessions`. I use a small table of steps, each with a text that names the moment, so a failure says which boundary broke. The service itself needs no change: this is coverage of a setting it already offers, and the checks rest on the documented meaning of `SessionTimeout` together with the strict expiry already pinned for the default.

@@ -190,6 +190,9 @@
 // The coordinator in mode "unicast" against a simulated AP on 127.0.0.2.
 class ServiceTest : public ::testing::Test {
  protected:
+  // The last word on the configuration before SetUp builds the service from it. A derived fixture
+  // overrides this to change a setting; here everything stays as SetUp chose it.
+  virtual void Adjust(Config&) {}
   // Builds a service that is configured but not started. Probes and confirms go to the simulated
   // AP's port, the listener takes a free port, and both sweeps are off, so records and sessions
   // age only when a test asks.
@@ -219,6 +222,8 @@
     // One clock for coordinator and listener, so Advance moves session expiry and record times
     // together.
     c.Unicast.now = c.Now;
+    // After all the assignments above, so that an override is not overwritten by them.
+    Adjust(c);
     svc_ = NewService(std::move(c));
     svc_->SetConfigUpdater([] { return std::pair<std::string, std::string>{"127.0.0.1", "255.255.255.248"}; });
   }
@@ -253,6 +258,13 @@
   std::mutex clock_mu_;
   core::TimePoint now_ = core::Now();
   std::unique_ptr<Service> svc_;
+};
+
+// The same service with a session lifetime far below the default of 60 s, so that a service which
+// ignored the setting would keep its sessions too long and fail.
+class ShortSessionTest : public ServiceTest {
+ protected:
+  void Adjust(Config& c) override { c.SessionTimeout = std::chrono::seconds(5); }
 };
 
 // Lower case on purpose: the service lists the MAC in upper case and must find it under either
@@ -344,6 +356,8 @@
   Advance(std::chrono::seconds(1));
   svc_->CleanupExpiredSessions();
   EXPECT_EQ(svc_->ActiveSessions(), 0u);
+  // The reclaim issued the last token, and the record still holds it without the session.
+  EXPECT_EQ(svc_->GetDevice(kMac)->SessionToken, reclaim["session"]["token"]);
   EXPECT_EQ(svc_->GetDevice(kMac)->Status, "pending");
 
   // A second start reuses the listener; the AP is listed again without a new-device line.
@@ -365,6 +379,47 @@
   EXPECT_FALSE(after.contains("multicast"));
   EXPECT_EQ(svc_->StartWithModeAndFilter("sideways", "all").error().What(), "invalid discovery mode: sideways");
   EXPECT_FALSE(svc_->IsRunning());
+}
+
+// Two sessions made 3 s apart each end by their own start plus the configured 5 s, so the first
+// goes while the second stays.
+TEST_F(ShortSessionTest, EachSessionExpiresByTheConfiguredTimeout) {
+  ASSERT_TRUE(svc_->StartWithModeAndFilter("unicast", "all"));
+  const char* second_mac = "aa:bb:cc:dd:ee:02";
+  auto listener = svc_->Listener();
+  for (const char* mac : {kMac, second_mac}) {
+    listener->ProcessMessage(
+        fmt::format(R"({{"type":"response","status":"unmanaged","device":{{"mac":"{}"}}}})", mac), "127.0.0.2");
+  }
+  ASSERT_TRUE(svc_->ConfirmDeviceWithOptions(kMac, "127.0.0.2", false));
+  const auto token = svc_->GetDevice(kMac)->SessionToken;
+  EXPECT_EQ(token.size(), 32u);
+  Advance(std::chrono::seconds(3));
+  ASSERT_TRUE(svc_->ConfirmDeviceWithOptions(second_mac, "127.0.0.2", false));
+  EXPECT_EQ(svc_->ActiveSessions(), 2u);
+
+  struct Step {
+    std::chrono::seconds advance;
+    size_t left;
+    const char* at;  // counted from the first confirm
+  };
+  const Step steps[] = {
+      {std::chrono::seconds(2), 2, "5 s: the first session's expiry time itself"},
+      {std::chrono::seconds(1), 1, "6 s: past the first expiry"},
+      {std::chrono::seconds(2), 1, "8 s: the second session's expiry time itself"},
+      {std::chrono::seconds(1), 0, "9 s: past the second expiry"},
+  };
+  for (const auto& s : steps) {
+    Advance(s.advance);
+    svc_->CleanupExpiredSessions();
+    EXPECT_EQ(svc_->ActiveSessions(), s.left) << s.at;
+    EXPECT_EQ(svc_->GetStats()["active_sessions"], s.left) << s.at;
+  }
+  // Only the sessions are gone; the records stay as the confirms left them.
+  EXPECT_EQ(svc_->GetDevice(kMac)->Status, "pending");
+  EXPECT_EQ(svc_->GetDevice(kMac)->SessionToken, token);
+  EXPECT_EQ(svc_->GetDevice(second_mac)->Status, "pending");
+  ASSERT_TRUE(svc_->StopAll());
 }
 
 // Two records share one discovery time and arrive in reverse MAC order, so the MAC must break the
